When a preset or folder is renamed or moved, the call reports success as soon as the rename returns, yet a power cut shortly afterwards can undo the move. Saves already flush the folder after their rename, so moves are the weaker operation. A successful move should be flushed to the disk before it is reported, including when source and target lie in different folders. Refused moves should behave as before.

Both `moveWithoutReplacing` and `moveReplacing` end with the rename itself. The first returns the result of `::rename` for a case-only rename, or compares `placeWithoutReplacing` with `Placement::done`; the second returns `::rename (...) == 0`. A successful rename only means that the kernel has changed its view of the folders. The changed folder entries may stay in memory for some time, so after a power cut the file can be back under its old name although the user was told that the move succeeded. The header promises for saves that the folder is flushed after the rename, and moves deserve the same care.

A rename changes the folder of the source and the folder of the target, and these may differ. I therefore add a small helper, `flushFoldersOfMove`, which calls the existing `flushFolder` on the target's parent and then on the source's parent if that is another path. The target's folder comes first deliberately. Where a file system writes the two folders independently, a crash between the flushes should leave the old name still present, not a state in which the old name is gone and the new one was never written.

I considered putting the flush into `placeWithoutReplacing`, but the case-only rename and `moveReplacing` do not go through it, and `writeNewFile` probably flushes its folder itself, so that would flush twice in one path and miss two others. Flushing in the two public move functions covers both branches of the first and the single rename of the second. I also leave the result tied to the rename alone: once the rename has happened, reporting a failure because a flush was refused would make the caller believe that the file is still at its old path.

Take a move of `Bass/Deep.prs` to `Pads/Deep.prs`. Under the present lines the rename succeeds and `true` is returned with neither folder flushed. Under the new lines `Pads` is flushed, then `Bass`, and then `true` is returned. Renaming `Bass/Deep.prs` to `Bass/Deeper.prs` gives equal parent paths, so `Bass` is flushed once. If `Pads/Deep.prs` already exists as another file, `moveWithoutReplacing` still returns `false`, and no flush runs, so `errno` is not disturbed by one on the failure path. Two different paths that lead to the same folder through a link cause a second flush, which is harmless. The price is that a successful move now waits for the disk, as a save does, which is acceptable for something a user does one item at a time.

A test should record the system calls of a move between two folders and check that an `fsync` of the target's folder and then one of the source's folder follow the rename. It should also check that a rename within one folder flushes it once, that a refused move flushes nothing, and that both move functions behave alike on success. Return values stay the same in all these cases, so the code that calls the two functions needs no change.

@@ -206,6 +206,18 @@
     }
 }
 
+/** A move reaches the disk with the folders of both its names.  The one that
+    gained the name goes first: where a file system writes them apart, a
+    crash in between then leaves the old name rather than neither. */
+void flushFoldersOfMove (const juce::File& source, const juce::File& target)
+{
+    const auto gained = target.getParentDirectory();
+    const auto left = source.getParentDirectory();
+    flushFolder (gained);
+    if (left != gained)
+        flushFolder (left);
+}
+
 /** Writes a line on standard error in one write, so that lines of several
     instances never interleave; where that is a file, never past the size
     limit of the process's files (the line is then lost, not the process). */
@@ -578,10 +590,16 @@
     if (! existsAtAll (source))
         return false;
 
+    bool moved = false;
     if (isSameFile (source, target))
-        return ::rename (pathOf (source), pathOf (target)) == 0; // a case-only rename
-
-    return placeWithoutReplacing (pathOf (source), pathOf (target), source.isDirectory()) == Placement::done;
+        moved = ::rename (pathOf (source), pathOf (target)) == 0; // a case-only rename
+    else
+        moved = placeWithoutReplacing (pathOf (source), pathOf (target), source.isDirectory()) == Placement::done;
+
+    // The move is done whether or not the flush succeeds.
+    if (moved)
+        flushFoldersOfMove (source, target);
+    return moved;
 }
 
 bool moveReplacing (const juce::File& source, const juce::File& target)
@@ -591,7 +609,11 @@
         return false;
     if (::lstat (pathOf (target), &targetInfo) == 0 && ! S_ISREG (targetInfo.st_mode))
         return false;
-    return ::rename (pathOf (source), pathOf (target)) == 0;
+    if (::rename (pathOf (source), pathOf (target)) != 0)
+        return false;
+
+    flushFoldersOfMove (source, target);
+    return true;
 }
 
 bool readWholeFile (const juce::File& file, juce::MemoryBlock& out)
